The data-package tests say little about importing into tables that already hold different rows. Where a replacing import is checked, the target mostly holds the package's own rows already, so an import that left old rows in place could still pass. Adding rows next to existing ones is not covered either.

Please cover both modes against tables with rows of their own. A replacing import must leave exactly the package's rows, including across references and cycles. An adding import must keep what is there, and a table with a key conflict must stay as it was. These are users' data, so a silent mistake is costly.

The weakness is in the starting state of the targets, not in what is compared. In the cycle test the same package is imported with keep true and then with keep false, and after each pass the target is compared with the source. By the second pass the target already equals the source, so the comparison cannot tell a real replacement from an import that reports 3 and changes nothing.

The nested-import test has the same problem. It ends by checking that each of NEST_A, NEST_B and NEST_INNER counts "2" rows. The packages come from those very tables in the same database, and nothing between the export and the import touches them. The count would therefore be "2" even if no import had written a row.

The end of the damaged-package test compares ORDERS with the contents in before, although the table probably still holds exactly those contents when the good package is imported. The announcement test also imports into the tables it has just exported. In each of these tests I want the target to differ from the package before the import, so that the existing comparison means something.

The smallest remedy is to disturb the target between the export and the import. I prefer this to a single new test, because each of these tests exercises a different situation: a nested import, a reference chain, a cycle, a package imported after a series of failures. A replacement fault could show in one of them and not in the others. Two new tests then cover what has no home today.

Take the nested test with real values. Each table holds IDs 1 and 2, and both packages carry 1 and 2. Today the final check reads a count of "2" before and after the import alike. With ID 7 inserted after the export, each table holds 1, 2 and 7, and the check now expects the text "1 2". An import that never ran would leave "1 2 7" and fail.

Comparing the IDs is also stricter than comparing a count, because a table holding 1 and 7 has two rows too. For that I want a small helper, idsOf, which opens a new connection and joins the ordered ID column with blanks. Where full values matter I keep using TableContents, which compares every column and tells NULL from empty text.

For the shop schema I want a package with fewer rows than the target holds, not more. I fill another database with 25 rows per table, export it and import it over the target. The target must then match the 25-row database, so every surplus row has to go. Importing the first package again takes the target back to before, which the products check that follows still relies on. I first make sure that the two contents differ, because otherwise the comparison would be empty.

The reference chain needs care, because its rows depend on each other. I insert row 3 into T_A and then (3, 3) into T_B to T_E, so that each new row refers to one that exists. The replacing import must then return 5, announce "Importing:" five times and report no "DataImport:" error. The adding import just before it shows retries in its list of loads. A replacing import probably orders the tables so that it needs none, and this is worth pinning down for the whole chain.

In the cycle test the extra rows should form a cycle of their own, since those are the hardest to empty. CYC_X receives (50, 1), CYC_Y receives (50, 50), and then the X row is updated to refer to Y row 50. The foreign key checks stay on throughout, because each statement refers only to rows already present. CYC_SELF gets 50 and 51, with 51 referring to 50. All of this happens only in the replacing pass, so the first pass still loads into empty tables.

The adding mode needs a test of its own. There the target starts with rows 50 and 51 in ROW_P and row 50 in ROW_C, while the package holds 1, 2 and 3 for ROW_P and 1 and 2 for ROW_C. After the import I expect both sets together. To compare full values, I insert the same extra rows into the source after its export, so that the source is the expected result and no text has to be written out by hand.

The conflict case is the one where partial work would show. I reduce the target's ROW_P to row 3 with the text 'mine' and add a package that holds rows 1, 2 and 3. Rows 1 and 2 would fit, but row 3 breaks the key. The import must return 0 and the table must still hold only its own row 3. I use a package of ROW_P alone, so that a missing parent row in ROW_C cannot blur the reason for the failure.

The second new test uses one database as both source and target, as someone restoring data would. It exports two states of BACK_A and BACK_B, with inserts, updates and deletes between them, and then imports the first, the second and the first again. Each import must bring back the contents recorded at its export. The values include NULL, empty text, empty binary and a NUL byte, because replacing one of these by another is an easy thing to get wrong.

One boundary belongs to replacement as well: a table that was listed for export while empty has no entry in the package. If EMPTY1 has gained row 5 since, a replacing import has no data for that table and must leave the row alone, while row 9 in FULL1 must disappear. I would not want "replace" to be read as emptying tables that the package does not contain.

No existing expectation becomes weaker: the count in the nested test turns into the exact IDs, and the other checks stay as they are. In the announcement test the expected texts still read Count:2 and Count:3 although the tables hold one more row each before the import, because the package's rows are what gets loaded. The header comment should mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Data packages against the private server: export a filled database, check the cabinet with
 // cabextract, import it into a new database built from the same definitions and compare every
-// row; the load order, second passes and cycles of references; damaged and hostile packages,
+// row; imports into tables that hold other rows, which are replaced or kept as asked; the load
+// order, second passes and cycles of references; damaged and hostile packages,
 // which must fail with a clear message before the database is touched.
 #include "LiveServer.h"
 #include "PackageSupport.h"
@@ -136,6 +137,16 @@
   testsupport::EnvironmentGuard tmpdir_ = testsupport::ScopedEnvironment("TMPDIR", dir_.str());
 };
 
+// The ID column of a table in order, as "1 2 3", read on a new connection.
+std::string idsOf(const ScratchDatabase &db, const std::string &table) {
+  auto connection = db.Connect();
+  const auto rows = connection->Execute("SELECT `ID` FROM `" + table + "` ORDER BY `ID`");
+  std::string ids;
+  for (long long row = 0; row < rows->RecordCount(); ++row)
+    ids += (row ? " " : "") + rows->ValueAt(row, 0).ToString();
+  return ids;
+}
+
 int run(const std::string &command) {
   return std::system(command.c_str());
 }
@@ -198,6 +209,21 @@
   EXPECT_EQ(SchemaContents(*target.Connect(), schema), before);
   EXPECT_EQ(temp.Left(), "");
 
+  // A package with fewer rows than the tables hold: the surplus goes; the first package then
+  // brings every row back.
+  ScratchDatabase fewer("pkgfew");
+  buildShop(fewer, schema);
+  FillSchema(*fewer.Connect(), schema, 25);
+  const std::string fewerRows = SchemaContents(*fewer.Connect(), schema);
+  ASSERT_NE(fewerRows, before);
+  Controller fewerExporter(fewer);
+  const std::string fewerPackage = (dir / "fewer.qdf").string();
+  ASSERT_EQ(fewerExporter->ExportData(fewerPackage, &names), int(names.size())) << fewerExporter.Messages();
+  EXPECT_EQ(importer->ImportData(fewerPackage, nullptr, false), int(names.size())) << importer.Messages();
+  EXPECT_EQ(SchemaContents(*target.Connect(), schema), fewerRows);
+  EXPECT_EQ(importer->ImportData(package, nullptr, false), int(names.size())) << importer.Messages();
+  EXPECT_EQ(SchemaContents(*target.Connect(), schema), before);
+
   // Replacing the rows of a table that tables outside the package refer to changes nothing.
   const std::string products = (dir / "products.qdf").string();
   const TqvStringArray productsOnly{"Products"};
@@ -211,6 +237,96 @@
   }
   EXPECT_EQ(SchemaContents(*target.Connect(), schema), before);
   EXPECT_EQ(temp.Left(), "");
+}
+
+// A package imported into tables with rows of their own. Replacing leaves the package's rows
+// alone in them; adding keeps the rows there, and a table where one key is taken stays as it
+// was, without the package's rows that would have fitted.
+TEST(DataPackage, RowsAlreadyThereAreReplacedOrKeptAsAsked) {
+  testsupport::TempDir dir;
+  ScratchDatabase source("pkgrowsrc"), target("pkgrowdst");
+  for (const ScratchDatabase *db : {&source, &target}) {
+    db->Run("CREATE TABLE `ROW_P` (`ID` INT PRIMARY KEY, `T` VARCHAR(20) NULL)");
+    db->Run("CREATE TABLE `ROW_C` (`ID` INT PRIMARY KEY, `P` INT NOT NULL, FOREIGN KEY (`P`) REFERENCES "
+            "`ROW_P` (`ID`))");
+  }
+  source.Run("INSERT INTO `ROW_P` VALUES (1, 'one'), (2, NULL), (3, '')");
+  source.Run("INSERT INTO `ROW_C` VALUES (1, 1), (2, 3)");
+  Controller exporter(source), importer(target);
+  const TqvStringArray both{"ROW_P", "ROW_C"}, parentOnly{"ROW_P"};
+  const std::string package = (dir / "both.qdf").string(), parent = (dir / "parent.qdf").string();
+  ASSERT_EQ(exporter->ExportData(package, &both), 2) << exporter.Messages();
+  ASSERT_EQ(exporter->ExportData(parent, &parentOnly), 1) << exporter.Messages();
+
+  // Replacing: a key of the package with other values, and a key the package lacks.
+  target.Run("INSERT INTO `ROW_P` VALUES (2, 'mine'), (50, 'fifty')");
+  target.Run("INSERT INTO `ROW_C` VALUES (2, 2), (50, 50)");
+  EXPECT_EQ(importer->ImportData(package, nullptr, false), 2) << importer.Messages();
+  for (const std::string &t : both)
+    EXPECT_EQ(TableContents(*target.Connect(), t), TableContents(*source.Connect(), t));
+
+  // Adding beside rows with other keys; the source, given the same rows, shows what to expect.
+  target.Run("DELETE FROM `ROW_C`");
+  target.Run("DELETE FROM `ROW_P`");
+  for (const ScratchDatabase *db : {&source, &target}) {
+    db->Run("INSERT INTO `ROW_P` VALUES (50, 'fifty'), (51, NULL)");
+    db->Run("INSERT INTO `ROW_C` VALUES (50, 51)");
+  }
+  EXPECT_EQ(importer->ImportData(package, nullptr, true), 2) << importer.Messages();
+  EXPECT_EQ(idsOf(target, "ROW_P"), "1 2 3 50 51");
+  EXPECT_EQ(idsOf(target, "ROW_C"), "1 2 50");
+  for (const std::string &t : both)
+    EXPECT_EQ(TableContents(*target.Connect(), t), TableContents(*source.Connect(), t));
+
+  // Adding where only the last key is taken.
+  target.Run("DELETE FROM `ROW_C`");
+  target.Run("DELETE FROM `ROW_P` WHERE `ID` <> 3");
+  target.Run("UPDATE `ROW_P` SET `T` = 'mine'");
+  const std::string mine = TableContents(*target.Connect(), "ROW_P");
+  EXPECT_EQ(importer->ImportData(parent, nullptr, true), 0);
+  EXPECT_EQ(idsOf(target, "ROW_P"), "3");
+  EXPECT_EQ(TableContents(*target.Connect(), "ROW_P"), mine);
+}
+
+// One database as source and target: each package brings back the rows as they stood at its
+// export, whatever was inserted, changed or deleted since.
+TEST(DataPackage, PackagesBringBackTheRowsOfTheirExport) {
+  testsupport::TempDir dir;
+  ScratchDatabase db("pkgback");
+  db.Run("CREATE TABLE `BACK_A` (`ID` INT PRIMARY KEY, `T` VARCHAR(40) NULL, `B` VARBINARY(16) NULL)");
+  db.Run("CREATE TABLE `BACK_B` (`ID` INT PRIMARY KEY, `A` INT NULL, FOREIGN KEY (`A`) REFERENCES `BACK_A` "
+         "(`ID`))");
+  db.Run("INSERT INTO `BACK_A` VALUES (1, 'first', X'00FF'), (2, '', X''), (3, NULL, NULL)");
+  db.Run("INSERT INTO `BACK_B` VALUES (1, 1), (2, NULL), (3, 3)");
+  Controller controller(db);
+  const TqvStringArray tables{"BACK_B", "BACK_A"};
+  struct Saved {
+    std::string package, a, b;
+  };
+  std::vector<Saved> saved;
+  auto save = [&](const std::string &name) {
+    const std::string package = (dir / name).string();
+    EXPECT_EQ(controller->ExportData(package, &tables), 2) << controller.Messages();
+    saved.push_back(
+        {package, TableContents(*db.Connect(), "BACK_A"), TableContents(*db.Connect(), "BACK_B")});
+  };
+  save("one.qdf");
+  db.Run("DELETE FROM `BACK_B` WHERE `ID` = 3");
+  db.Run("DELETE FROM `BACK_A` WHERE `ID` = 3");
+  db.Run("UPDATE `BACK_A` SET `T` = NULL, `B` = X'27' WHERE `ID` = 1");
+  db.Run("UPDATE `BACK_A` SET `T` = 'second' WHERE `ID` = 2");
+  db.Run("INSERT INTO `BACK_A` VALUES (4, 'fourth', X'00')");
+  db.Run("UPDATE `BACK_B` SET `A` = 4 WHERE `ID` = 1");
+  save("two.qdf");
+  ASSERT_NE(saved[0].a, saved[1].a);
+  ASSERT_NE(saved[0].b, saved[1].b);
+
+  for (const Saved &state : {saved[0], saved[1], saved[0]}) {
+    SCOPED_TRACE(state.package);
+    EXPECT_EQ(controller->ImportData(state.package, nullptr, false), 2) << controller.Messages();
+    EXPECT_EQ(TableContents(*db.Connect(), "BACK_A"), state.a);
+    EXPECT_EQ(TableContents(*db.Connect(), "BACK_B"), state.b);
+  }
 }
 
 TEST(DataPackage, EmptyAndMissingTablesGetNoEntry) {
@@ -246,6 +362,13 @@
   auto connection = db.Connect();
   EXPECT_EQ(connection->Execute("SELECT COUNT(*) FROM `FULL1`")->ValueAt(0, 0).ToString(), "2");
   EXPECT_TRUE(connection->Execute("SELECT `T` FROM `FULL2`")->ValueAt(0, 0).IsNull());
+
+  // Replacing empties the tables of the package alone: the one without an entry keeps its rows.
+  db.Run("INSERT INTO `EMPTY1` VALUES (5)");
+  db.Run("INSERT INTO `FULL1` VALUES (9)");
+  EXPECT_EQ(controller->ImportData(package, nullptr, false), 2) << controller.Messages();
+  EXPECT_EQ(idsOf(db, "FULL1"), "1 2");
+  EXPECT_EQ(idsOf(db, "EMPTY1"), "5");
 }
 
 // Announcements travel through their own event: an export and an import that fail nowhere
@@ -269,7 +392,12 @@
   EXPECT_EQ(controller.errors, std::vector<std::string>{});
 
   controller.Clear();
+  // Rows the package lacks go without a word; the counts announced are the package's.
+  db.Run("INSERT INTO `ANN_A` VALUES (3)");
+  db.Run("INSERT INTO `ANN_B` VALUES (4, 3)");
   ASSERT_EQ(controller->ImportData(package, nullptr, false), 2) << controller.Messages();
+  EXPECT_EQ(idsOf(db, "ANN_A"), "1 2");
+  EXPECT_EQ(idsOf(db, "ANN_B"), "1 2 3");
   EXPECT_EQ(controller.announced,
             (std::vector<std::string>{"Importing:ANN_A", "Count:2", "Importing:ANN_B", "Count:3"}));
   EXPECT_EQ(controller.errors, std::vector<std::string>{});
@@ -292,6 +420,9 @@
   const TqvStringArray outerTables{"NEST_A", "NEST_B"}, innerTables{"NEST_INNER"};
   ASSERT_EQ(controller->ExportData(outer, &outerTables), 2);
   ASSERT_EQ(controller->ExportData(inner, &innerTables), 1);
+  // A row no package holds, gone only when the table's import really ran.
+  for (const char *table : {"NEST_A", "NEST_B", "NEST_INNER"})
+    db.Run(std::string("INSERT INTO `") + table + "` VALUES (7)");
 
   TqvStringArray names;
   std::vector<double> extracted;
@@ -310,10 +441,7 @@
   EXPECT_EQ(names, outerTables);
   EXPECT_EQ(extracted, (std::vector<double>{50, 100}));
   for (const char *table : {"NEST_A", "NEST_B", "NEST_INNER"})
-    EXPECT_EQ(
-        db.Connect()->Execute(std::string("SELECT COUNT(*) FROM `") + table + "`")->ValueAt(0, 0).ToString(),
-        "2")
-        << table;
+    EXPECT_EQ(idsOf(db, table), "1 2") << table;
 }
 
 TEST(DataPackage, ReferencedTablesComeFirstAndFailuresAreRetried) {
@@ -363,6 +491,17 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"T_E", "T_C", "T_D", "T_A", "T_B", "T_E", "T_C", "T_D", "T_E"}));
   for (const char *t : {"T_A", "T_B", "T_C", "T_D", "T_E"})
     EXPECT_EQ(TableContents(*target.Connect(), t), TableContents(*source.Connect(), t));
+
+  // Replacing, with a chain of rows there that the package lacks: each table loads once.
+  target.Run("INSERT INTO `T_A` VALUES (3)");
+  for (const char *t : {"T_B", "T_C", "T_D", "T_E"})
+    target.Run(std::string("INSERT INTO `") + t + "` VALUES (3, 3)");
+  importer.Clear();
+  EXPECT_EQ(importer->ImportData(package, nullptr, false), 5) << importer.Messages();
+  EXPECT_EQ(importer.Errors("DataImport:"), 0) << importer.Messages();
+  EXPECT_EQ(importer.Announced("Importing:"), 5) << importer.Messages();
+  for (const char *t : {"T_A", "T_B", "T_C", "T_D", "T_E"})
+    EXPECT_EQ(TableContents(*target.Connect(), t), TableContents(*source.Connect(), t));
 }
 
 TEST(DataPackage, CyclesOfReferencesLoadCompletely) {
@@ -388,8 +527,14 @@
   const std::string package = (dir / "cycle.qdf").string();
   ASSERT_EQ(exporter->ExportData(package, &names), 3);
 
-  // Into empty tables, and again replacing the rows.
+  // Into empty tables, and again replacing the rows, among them a cycle the package lacks.
   for (bool keep : {true, false}) {
+    if (!keep) {
+      target.Run("INSERT INTO `CYC_X` VALUES (50, 1)");
+      target.Run("INSERT INTO `CYC_Y` VALUES (50, 50)");
+      target.Run("UPDATE `CYC_X` SET `Y` = 50 WHERE `ID` = 50");
+      target.Run("INSERT INTO `CYC_SELF` VALUES (50, NULL), (51, 50)");
+    }
     EXPECT_EQ(importer->ImportData(package, nullptr, keep), 3) << importer.Messages();
     for (const std::string &t : names)
       EXPECT_EQ(TableContents(*target.Connect(), t), TableContents(*source.Connect(), t));
@@ -518,7 +663,11 @@
     EXPECT_EQ(temp.Left(), "");
   }
 
-  // The good package still loads.
+  // The good package still loads, over rows deleted, changed and added since its export.
+  db.Run("DELETE FROM `ORDERS` WHERE `ID` < 10");
+  db.Run("UPDATE `ORDERS` SET `T` = 'changed' WHERE `ID` = 10");
+  db.Run("INSERT INTO `ORDERS` VALUES (3000, 'added')");
+  ASSERT_NE(TableContents(*connection, "ORDERS"), before);
   EXPECT_EQ(controller->ImportData(good, nullptr, false), 1);
   EXPECT_EQ(TableContents(*connection, "ORDERS"), before);
 }
